The COFF load test barely checks what a failed load leaves behind. After gputils' new-format file is refused, it asks only for a file name. After the missing file, it asks only for address 0, which says little unless an earlier file has a line there. Line information surviving a failed load could go unnoticed, as could surplus probe output.

After each of the two failed loads, the test should confirm that neither a file name nor a line is given, including at addresses answered earlier. It should also fail when the probe prints more lines than expected.

The end of this test is about loads that fail: gputils' new-format file, which returns 0x9000, and a file that does not exist, which returns 0x0200. The important question after each of them is whether the library still answers from a file loaded earlier. The present commands ask that question once per load, and each time in a different way. After the refused file they ask for file name 0, and after the missing file they ask for the line at address 0.

The address query is the weaker of the two. It proves something only if an earlier file had a line at address 0, because otherwise there was never an answer that could survive. The demo program has no source line at 0x000, since its first line with code starts at 0x004. Whether gputils' file has one depends on what gpvo lists, and the test never checks that. The query may therefore be harmless even against a library that keeps all its old line records.

The query also comes too late. It runs only after the missing file, so line records that survive the refused file and are dropped by the next load are never seen. The comment above the last check credits the missing file with ending the answers. By then, however, file name 0 has already returned 0x0000 after the refused file, so the earlier file is probably gone before the missing one is tried.

The second weakness is the size check. It uses ASSERT_GE, which protects the indexing of out but accepts any number of surplus lines. The checks walk forward with at and stop at the last one they know, so whatever the probe prints after that is ignored. The probe prints one line per command, so the number of lines is known exactly, and one line too many is as much an error as one too few.

I want the same questions asked after both failures, at addresses that are known to have had an answer. The test already holds most of them: the keys of lastLine are the addresses gpvo lists for gputils' file, and the loop before the closing commands queries each one while that file is loaded. From the demo I add 0x1D, which is where line 37 of main.c starts. I also keep address 0, so the query made today is still made, now after both failures.

A std::set suits this, because address 0 may well be among the listed addresses and should be asked for once only. The set also fixes the order, so the commands and the checks run through the addresses in the same sequence. That matters because an answer is tied to its query only by its position in the output.

The two file names and their codes go into one small table, failingLoads. The alternative is to write the longer command sequence out twice and repeat it in the checks, but that would give four places to keep in step by hand. With the table, one loop builds the commands and another reads the answers, and the name of the failing file is available for the failure message.

As an example, suppose gpvo lists the addresses 0x00 and 0x05. Today the closing part has five answers: the list-line query, two load codes, one file name and one address. With the new lines the set holds 0x00, 0x05 and 0x1D, so each failed load accounts for five answers: its code, the file name and three addresses. Together with the list-line query that makes eleven, which is what 1 + failingLoads.size() * (2 + askedAgain.size()) gives.

Now take a faulty library that still answers at 0x05 after the refused file, with a line starting 0x0001. The present commands never ask for 0x05 at that point, so the test can pass. The new ones ask for it after the 0x9000 line, the file name and address 0x00, and the check compares 0x0001 with 0x0000 and fails, naming the address and the file. In the same way, one extra line at the end of the output satisfies ASSERT_GE today but fails ASSERT_EQ.

The expected result 0x0000 is no new assumption about the library. The test already gets that code for a file name after the refused file and for an address after the missing one. With no file loaded the address in the query should make no difference. As before, only the first six characters are compared, because the values after the code are left open.

One limit deserves an honest comment. The missing file is tried when the refused one has already left the library empty, so its checks show that a failed open brings nothing back, not that it drops a loaded file. What happens to a loaded file in that case would have to be checked in the library first, so I expect nothing about it here and word the comment accordingly.

The size check has to stay an ASSERT, since the code after it still indexes out without looking. I print the whole output when it fails, because a bare pair of counts does not tell which line is surplus. A last check that at + 1 equals out.size() ties the walk to the count, so a command that is counted but never read also fails. The comment at the top of the test should mention both the exact count and the shared table, since anyone adding a command needs to know about them.

@@ -1,7 +1,9 @@
 // QVXWATCH_LOAD_COFF and the COFF forms of the exports through qvxwatch.dll: demo.cof with its
 // RAM image, then gputils' old-format file in the same process, then the loads that fail.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 // Drives the DLL through one run of the probe program and checks what it prints. A single command
 // list loads four files in turn, so each query is answered from the state the latest load left
 // behind. The probe prints one line per command, which ties the order of the commands to the order
-// of the checks: a command added or moved needs the same change below.
+// of the checks: a command added or moved needs the same change below, and a line more or less
+// than counted there fails the test. The loads that fail stand in one table with their codes,
+// which the commands and the checks both follow.
 TEST_F(WatchDll, LoadsCoffFilesOfTheMakerAndOfGputils)
 {
     demo::writeDemoFiles(scratch.path());
@@ -36,6 +40,18 @@
     // With an empty map the loops over it would check nothing and still pass.
     ASSERT_FALSE(lastLine.empty());
 
+    // The loads that fail, in the order they are tried, each with the code it returns.
+    const std::vector<std::pair<std::string, std::string>> failingLoads = {
+        {gputils + "-new.cof", "0x9000"},
+        {path("missing.cof"), "0x0200"},
+    };
+    // The addresses asked for after each failed load: 0, the demo's line 37 at 0x1D and all that
+    // gpvo lists. The last two kinds had an answer while their file was loaded, so an answer that
+    // outlives its file shows there. A set, since address 0 may be a listed one too.
+    std::set<unsigned> askedAgain = {0, 0x1D};
+    for (const auto &[address, line] : lastLine)
+        askedAgain.insert(address);
+
     // The first three find-line commands ask for the same place by source line, by list line and
     // by address, hence three equal lines in expected.
     std::vector<std::string> commands = {
@@ -49,9 +65,14 @@
     for (const auto &[address, line] : lastLine)
         commands.insert(commands.end(),
                         {"find-line", "3", "0", "0", "0", std::to_string(address)});
-    commands.insert(commands.end(), {"find-line", "2", "0", "0", "1", "0", "load-coff",
-                                     gputils + "-new.cof", "filename", "0", "load-coff",
-                                     path("missing.cof"), "find-line", "3", "0", "0", "0", "0"});
+    commands.insert(commands.end(), {"find-line", "2", "0", "0", "1", "0"});
+    // The same questions after each failed load: the first file's name, then the addresses.
+    for (const auto &[file, code] : failingLoads) {
+        commands.insert(commands.end(), {"load-coff", file, "filename", "0"});
+        for (const unsigned address : askedAgain)
+            commands.insert(commands.end(),
+                            {"find-line", "3", "0", "0", "0", std::to_string(address)});
+    }
     commands.insert(commands.begin(), {"--ram", ramFile});
 
     // Goes in behind "--ram" and its file, so the library is the third argument and the commands
@@ -84,9 +105,13 @@
         "0x0001",
     };
     // Besides expected there are three lines for the gputils file, one for each listed address and
-    // five for the closing commands. It must be an ASSERT, since the code below indexes out
-    // without further checks.
-    ASSERT_GE(out.size(), expected.size() + 3 + lastLine.size() + 5);
+    // one for the query by list line. Each failed load adds its code, the answer for the file name
+    // and one for each address asked again.
+    const std::size_t closingLines = 1 + failingLoads.size() * (2 + askedAgain.size());
+    // Exact, since a surplus line is an answer that no check reads. It must be an ASSERT, since
+    // the code below indexes out without further checks.
+    ASSERT_EQ(out.size(), expected.size() + 3 + lastLine.size() + closingLines)
+        << process.output();
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
     // Stands on the first line not yet checked. That one is read as it is; the later checks step
@@ -105,12 +130,20 @@
     }
     // Only the result code is compared; the values printed after it are left open.
     EXPECT_EQ(out[++at].substr(0, 6), "0x0004");
-    EXPECT_EQ(out[++at], "0x9000");
-    EXPECT_EQ(out[++at].substr(0, 6), "0x0000");
-    EXPECT_EQ(out[++at], "0x0200");
-    // After the failed load of the missing file, the address query no longer gets an answer from
-    // the files loaded earlier.
-    EXPECT_EQ(out[++at].substr(0, 6), "0x0000");
+    // After a failed load neither the file name nor any address gets an answer from the files
+    // loaded earlier. The first failure already leaves the library without a file; the second
+    // must not bring one back.
+    for (const auto &[file, code] : failingLoads) {
+        EXPECT_EQ(out[++at], code) << file;
+        EXPECT_EQ(out[++at].substr(0, 6), "0x0000") << "file name after " << file;
+        for (const unsigned address : askedAgain) {
+            ++at;
+            EXPECT_EQ(out[at].substr(0, 6), "0x0000")
+                << out[at] << " at " << address << " after " << file;
+        }
+    }
+    // The last line read is the last one printed.
+    EXPECT_EQ(at + 1, out.size());
 }
 
 } // namespace
